Several of the scalar helpers go wrong once their inputs get large. Repeat and DeltaAngle drift by whole degrees for angles around 1e9, and PingPong loses a small t when length is large. Approximately says that Infinity does not match itself, and ClosestPowerOfTwo drops to half the right answer for values above 1 << 30.

Long-running clocks and accumulated angles should wrap to the correct place, equal values should compare as approximately equal, and ClosestPowerOfTwo should give 1 << 30 above that limit. At ordinary sizes, wrapped results may change where rounding used to hide a small remainder.

The wrapping problem starts in Repeat, which computes t - floor(t / length) * length in float. The quotient is rounded, the product is rounded again, and the subtraction then exposes both errors. With t = 1e9 and length = 360, the quotient floors to 2777777. The product should be 999999720, but neighbouring floats at that size are 64 apart, so it becomes 999999744. Repeat therefore returns 256, while the true remainder is 280. The Clamp around the expression only keeps the result in range, so it cannot recover the lost 24.

I take the remainder with std::fmod, which is exact for finite floats. The alternative is to keep the formula and evaluate it in double, but that only moves the point where it fails, and it still needs the clamp. fmod gives the remainder the sign of t, so a negative remainder needs one length added: -30 with length 360 still gives 330. A remainder just below zero can still round up to length itself when length is added, which the present code allows too. No clamp is needed for a positive length, because the sum cannot leave the range from 0 to length.

There is one detail about zero. fmod of -360 and 360 is -0, whereas the present subtraction gives plain 0. Passing the non-negative case through Abs restores plain 0, because Abs returns 0.0f for either zero. NaN still comes out as NaN, and so does a zero length. A negative length has no sensible range to wrap into; its result changes, and I do not try to give it a meaning.

DeltaAngle has a second loss that an exact Repeat cannot repair, because it subtracts the angles first. For current = 1 and target = 1e9, target - current rounds back to 1e9, so the 1 is gone before wrapping begins. Today the function gets 256 from Repeat and returns -104. An exact Repeat alone would give -80, but the right answer is -81. Removing whole turns from each angle first leaves 280 and 1, and their difference of 279 becomes -81. The raw difference then lies between -720 and 720, which Repeat handles as before, so 350 to 10 still gives 20 and 10 to 350 still gives -20.

PingPong gains from the exact Repeat, but its fold has a weakness of its own. It returns length - Abs(t - length) even on the outward half, where the answer is simply t. With t = 20 and length = 1e9, t - length rounds to -1e9 and the result is 0 instead of 20. I return t directly while it is at most length, and otherwise subtract it from the full period. In that second half t is at least half the period, so the subtraction is exact. The example in the comment, t = 4 with length 3, still gives 2, now as 6 - 4.

Approximately fails at the very top of the float range. Infinity - Infinity is NaN, and no less-than comparison with NaN is true, so two equal infinities are reported as different. An equality test in front settles that case. For equal finite values the answer is already true, and opposite infinities still fail the strict comparison. The old comment says that the Epsilon term exists so that 0 equals 0. Equality now covers that, so the comment has to explain what the term still does for tiny values that are not equal.

ClosestPowerOfTwo goes wrong where NextPowerOfTwo saturates. For 1073741825, one more than 1 << 30, next is 1073741824 and prev is 536870912. The distance test favours next, but the extra next >= value condition rejects it, so the function returns 536870912. Returning next as soon as it is not above value fixes this and also covers exact powers. After that, next is strictly greater than value, so the distance comparison needs no extra condition. The tie rule is unchanged: 6 still gives 8, 5 gives 4 and 7 gives 8. I also add a comment at the saturation line in NextPowerOfTwo, since ClosestPowerOfTwo now depends on it.

Exact remainders have a visible side effect at ordinary sizes. Repeat(1.0f, 0.1f) returns 0 today, because the quotient rounds up to 10. The float 0.1f is slightly more than a tenth, so only nine lengths fit into 1.0f, and the result becomes just under 0.1f. That is the true remainder of the values passed in. AnimationCurve loops time through Repeat and PingPong, so a sample exactly on such a seam can land on the other side of it. I accept this, because the present choice of side is itself an accident of rounding.

The signatures stay as they are, and fmod comes from the same standard header as the floor and round calls. The introductory comment should mention the exact remainder, so that nobody later turns it back into the shorter floor formula.

Tests should pin Repeat(1e9f, 360) at 280, DeltaAngle(1, 1e9f) at -81 and PingPong(20, 1e9f) at 20. They should also check that Infinity approximately equals itself but not NegativeInfinity, and that ClosestPowerOfTwo gives 1 << 30 for both (1 << 30) + 1 and INT_MAX. Small cases such as -30 wrapping to 330 belong beside them, to show that ordinary wrapping still holds.

@@ -1,8 +1,9 @@
 /*
  * Implements the scalar helpers that need more than one expression: wrapping, angles, stepping,
  * rounding, damping and powers of two. The angle functions work in degrees and rest on DeltaAngle,
- * which rests on Repeat. SmoothDamp keeps its state in the caller's velocity variable, so the same
- * variable must be passed on each step.
+ * which rests on Repeat. Both take remainders with fmod, which does not round, so a clock or an
+ * angle that has grown large still wraps to the right place. SmoothDamp keeps its state in the
+ * caller's velocity variable, so the same variable must be passed on each step.
  */
 #include "engine/math/Mathf.h"
 
@@ -38,20 +39,33 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-  // Floor makes negatives wrap upwards: -30 with length 360 gives 330. The clamp catches rounding
-  // at the ends.
-  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  // fmod is exact whatever the size of t. The formula t - floor(t / length) * length rounds the
+  // quotient and the product: for 1e9 and 360 it gives 256, not 280.
+  const float rest = std::fmod(t, length);
+  // The remainder has the sign of t, so negatives move up by one length: -30 with length 360 gives
+  // 330. A remainder just below zero can round up to length itself.
+  if (rest < 0) return rest + length;
+  // A t of -360 leaves a remainder of -0, which Abs turns into 0.
+  return Abs(rest);
 }
 
 float Mathf::PingPong(float t, float length) {
-  t = Repeat(t, length * 2);
-  // With length 3, t = 4 stays 4 after wrapping at 6 and folds back to 3 - 1 = 2.
-  return length - Abs(t - length);
+  const float period = length * 2;
+  t = Repeat(t, period);
+  // On the way out the answer is t itself. Computing it from length would round a small t away when
+  // length is large.
+  if (t <= length) return t;
+  // With length 3, t = 4 stays 4 after wrapping at 6 and folds back to 6 - 4 = 2.
+  return period - t;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
+  // Whole turns come off each angle before the subtraction, because a large angle would swallow a
+  // small one: as floats, 1e9 - 1 is still 1e9.
+  const float from = std::fmod(current, 360.0f);
+  const float to = std::fmod(target, 360.0f);
   // From 350 to 10 the raw -340 wraps to 20; from 10 to 350 the 340 becomes -20.
-  float delta = Repeat(target - current, 360.0f);
+  float delta = Repeat(to - from, 360.0f);
   if (delta > 180.0f) delta -= 360.0f;
   return delta;
 }
@@ -90,8 +104,11 @@
 int Mathf::CeilToInt(float f) { return SaturateToInt(std::ceil(f)); }
 
 bool Mathf::Approximately(float a, float b) {
-  // The tolerance grows with the larger value; the Epsilon term keeps it above zero, so 0 equals 0
-  // under the strict comparison.
+  // Equal values are settled first: Infinity - Infinity is NaN, which would fail the comparison
+  // below.
+  if (a == b) return true;
+  // The tolerance grows with the larger value; the Epsilon term keeps it above zero for tiny values,
+  // where the product would round down to 0.
   return Abs(b - a) < Max(1e-6f * Max(Abs(a), Abs(b)), Epsilon * 8);
 }
 
@@ -131,6 +148,8 @@
 
 int Mathf::NextPowerOfTwo(int value) {
   if (value <= 1) return 1;
+  // The next power would be 2^31, which an int cannot hold, so the result stops at the largest one
+  // that fits. ClosestPowerOfTwo relies on this.
   if (value > (1 << 30)) return 1 << 30;
   // Subtracting 1 lets an exact power map to itself. The shifts fill all bits below the highest: 5
   // becomes 4, then 7, then 8.
@@ -146,9 +165,12 @@
 int Mathf::ClosestPowerOfTwo(int value) {
   if (value <= 1) return 1;
   const int next = NextPowerOfTwo(value);
+  // An exact power is its own closest. A value above 1 << 30 also ends here, because next has
+  // stopped at the largest power that an int can hold.
+  if (next <= value) return next;
   const int prev = next >> 1;
   // A tie goes up: 6 lies between 4 and 8 and gives 8.
-  return (next - value) <= (value - prev) && next >= value ? next : prev;
+  return (next - value) <= (value - prev) ? next : prev;
 }
 
 }  // namespace engine
